DetailedEvaluationsGiveThePlainResults is the heaviest loop in the quantization tests. Twenty nets with 200 vectors each run 34 googletest assertions per vector, 136,000 in total, and almost all of them compare a single hidden neuron. That is pure overhead on every passing run.

Please make the passing path cheaper without giving up any comparison, net or vector, and keep exact equality. A failure should say which net and vector it came from and, for a hidden value, which neuron. Since the comparisons guard both evaluators, there should also be proof that they reject a single wrong hidden value or output.

The loop in DetailedEvaluationsGiveThePlainResults draws 200 input vectors for each of twenty nets. For each vector it runs the detailed float evaluator, the detailed integer evaluator and both plain evaluators. It then makes two ASSERT_EQ calls on the output arrays and, inside a loop over NET_HIDDEN_COUNT, two more per hidden neuron. With 16 hidden neurons that is 2 + 32 = 34 assertions per vector, and 136,000 over the 4,000 vectors.

A passing ASSERT_EQ is not free. It goes through the comparison helper templates and builds an AssertionResult that is thrown away at once. In an unoptimised build, which is how tests are often run, none of that is likely to be inlined. The comparison it wraps is one byte against another, or one double against another, so most of the assertion's cost has nothing to do with the check. I have no timings, so I rely on the counts and not on a promised speedup.

The evaluator calls have to stay. The test exists to show that the detailed and plain evaluators agree, so both must run on each vector. The hidden checks also need FloatActivation and SigmoidLookup recomputed from the stored sums and quotients, because those recomputed values are what the hidden layer is compared with. What can go is the assertion machinery around each neuron.

I move the comparisons into two functions, FloatLayersAgree and IntLayersAgree, which return testing::AssertionResult. Each takes a detailed evaluation and the plain outputs, compares with ordinary operators, and returns AssertionSuccess when everything matches. The loop then makes two ASSERT_TRUE calls per vector, which is 8,000 in total instead of 136,000. The number of values compared does not change.

Reducing the number of nets or vectors would be the easy way to save more time, but it would drop cases, so I leave both numbers alone. Another option is to build an array of 16 expected values and compare whole layers with ASSERT_EQ. That also cuts the assertion count, but a failure would then print two rows of 16 numbers and leave the reader to find the one that differs. Returning an AssertionResult lets the check name the neuron directly, and it can stop at the first mismatch.

I also considered a single assertion per net, with the vector loop inside the helper. It would save a few thousand more cheap assertions, but the helper would then have to own the input sequence as well as the comparison. Two assertions per vector keep the loop readable, and the helpers depend only on the values they compare, so a test can hand them a deliberately wrong evaluation.

Take an integer evaluation in which hiddenQuotient[5] is 200. SigmoidLookup returns 255 for any quotient above 127, so a correct hidden[5] is 255. Today that neuron costs one ASSERT_EQ of 255 against 255, while in IntLayersAgree it costs the lookup and one integer comparison. If hidden[5] were 254, today's assertion would stop the test and show the two values, but its message would name neither the value of j nor the net and vector. The new message reads "int hidden 5 is 254, expected 255", followed by the net and vector numbers.

The float side works the same way. If hiddenSum[2] is 25, FloatActivation is past its limit of 20 and gives 1, so the expected hidden value is kNeuronScale times 1, or 10000. The check stays an exact comparison of doubles, because both sides come from the same arithmetic and a tolerance would loosen it. A NaN in the hidden layer still fails, since NaN compares unequal to everything, just as it does under ASSERT_EQ.

One detail needs care in the integer message. The hidden values are std::uint8_t, and a stream prints that type as a character, so 254 would come out as an unreadable byte. I convert the value to int before it is streamed, and I hold the expected value as an int too. The output arrays go through testing::PrintToString, which prints the elements of a std::array.

Text must be built only on failure, otherwise the saving is partly lost. The messages inside the helpers sit on the mismatch branches. The net and vector numbers are streamed after ASSERT_TRUE, and googletest evaluates that part only when the assertion fails. A SCOPED_TRACE in the loop would give the same context, but it formats its message on every pass, so I avoid it there.

Handwritten comparisons bring a risk that ASSERT_EQ does not have: a mistake in a helper could make it succeed always, and the random nets would then pass without checking anything. I therefore want a separate test that feeds the helpers wrong values. It takes the evaluations of KnownNet for one vector, confirms that both helpers accept them unmodified, and then spoils one value at a time. Each of the 16 hidden neurons and each of the 8 outputs gets its turn, for the float and the integer side.

The spoiled value must always differ from the correct one. Adding 1.0 to a float hidden value in the range 0 to 10000 always changes it. For bytes and outputs I write 1 where the value is 0, and 0 otherwise, which differs for any starting value and cannot wrap around. This test does use SCOPED_TRACE, because it handles one vector and its cost does not matter.

The order of the comparisons within one vector shifts slightly: all float checks now come before the integer ones, whereas today both output arrays are compared first and the hidden checks alternate. That matters only when several values are wrong at once, and it changes which one is reported first. The test still stops at the first failing vector. The random weights, the seeds and the input sequence stay as they are, so the same 4,000 vectors are covered.

@@ -5,7 +5,7 @@
  * disagreement, and weights that become zero in the module form. KnownNet sets a handful of
  * weights so the figures can be worked by hand. WriteQuantizationReport formats the report. The
  * file also pins the UniformInputs sequence and checks that the detailed evaluators agree with the
- * plain ones.
+ * plain ones, through FloatLayersAgree and IntLayersAgree, which have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,46 @@
     acc.Add(NetInputs{});
     acc.Add(NetInputs{255, 0, 0, 0, 0, 0, 0, 0});
     return acc.Report();
+}
+
+// The two checks below run for every vector of every random net, so they compare with plain
+// operators and build text only for a mismatch. The caller makes one assertion per check instead
+// of one per neuron.
+
+// The outputs are those of the plain evaluator, and each hidden value follows from its sum.
+testing::AssertionResult FloatLayersAgree(const FloatEvaluation& f, const NetOutputs& plain) {
+    if (f.outputs != plain) {
+        return testing::AssertionFailure()
+               << "float outputs are " << testing::PrintToString(f.outputs) << ", expected "
+               << testing::PrintToString(plain);
+    }
+    for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
+        const double expected = kNeuronScale * FloatActivation(f.hiddenSum[j]);
+        if (f.hidden[j] != expected) {
+            return testing::AssertionFailure() << "float hidden " << j << " is " << f.hidden[j]
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the integer evaluator, whose hidden values follow from their quotients.
+testing::AssertionResult IntLayersAgree(const IntEvaluation& n, const NetOutputs& plain) {
+    if (n.outputs != plain) {
+        return testing::AssertionFailure()
+               << "int outputs are " << testing::PrintToString(n.outputs) << ", expected "
+               << testing::PrintToString(plain);
+    }
+    for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
+        // As int, because a stream would print a byte as a character.
+        const int actual = n.hidden[j];
+        const int expected = SigmoidLookup(n.hiddenQuotient[j]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "int hidden " << j << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Quantization, OutputErrorsOfAKnownNet) {
@@ -103,6 +143,34 @@
     EXPECT_NE(text.str().find("\nall                -"), std::string::npos);
 }
 
+// The layer checks are written by hand, so they must be seen to fail as well as to pass.
+TEST(Quantization, LayerChecksRejectASingleWrongValue) {
+    const NetInputs in{255, 0, 0, 0, 0, 0, 0, 0};
+    const FileWeights fw = KnownNet();
+    const FloatEvaluation f = EvaluateFloatDetailed(in, fw);
+    const IntEvaluation n = EvaluateIntDetailed(in, DeriveModuleWeights(fw));
+    ASSERT_TRUE(FloatLayersAgree(f, f.outputs));
+    ASSERT_TRUE(IntLayersAgree(n, n.outputs));
+    for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        FloatEvaluation wrongFloat = f;
+        wrongFloat.hidden[j] += 1.0;
+        EXPECT_FALSE(FloatLayersAgree(wrongFloat, f.outputs));
+        IntEvaluation wrongInt = n;
+        wrongInt.hidden[j] = n.hidden[j] == 0 ? 1 : 0;
+        EXPECT_FALSE(IntLayersAgree(wrongInt, n.outputs));
+    }
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        FloatEvaluation wrongFloat = f;
+        wrongFloat.outputs[m] = f.outputs[m] == 0 ? 1 : 0;
+        EXPECT_FALSE(FloatLayersAgree(wrongFloat, f.outputs));
+        IntEvaluation wrongInt = n;
+        wrongInt.outputs[m] = n.outputs[m] == 0 ? 1 : 0;
+        EXPECT_FALSE(IntLayersAgree(wrongInt, n.outputs));
+    }
+}
+
 TEST(Quantization, RandomInputsAreTheStandardSequence) {
     // The standard fixes the 10000th draw of mt19937_64 seeded 5489.
     UniformInputs inputs(5489);
@@ -118,7 +186,8 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::int32_t> weight(-400'000'000, 400'000'000);
     // Twenty random nets with file weights of ±400,000,000, which is ±200 in the module, each with
-    // inputs seeded by its index.
+    // inputs seeded by its index. This is the longest loop of the file: two assertions per vector,
+    // and the net and vector numbers are formatted only when one of them fails.
     for (int net = 0; net < 20; ++net) {
         FileWeights fw;
         for (auto& v : fw) v = weight(rng);
@@ -126,14 +195,10 @@
         UniformInputs inputs(net);
         for (int v = 0; v < 200; ++v) {
             const NetInputs in = inputs.Next();
-            const FloatEvaluation f = EvaluateFloatDetailed(in, fw);
-            const IntEvaluation n = EvaluateIntDetailed(in, mw);
-            ASSERT_EQ(f.outputs, EvaluateFloat(in, fw));
-            ASSERT_EQ(n.outputs, EvaluateInt(in, mw));
-            for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
-                ASSERT_EQ(n.hidden[j], SigmoidLookup(n.hiddenQuotient[j]));
-                ASSERT_EQ(f.hidden[j], kNeuronScale * FloatActivation(f.hiddenSum[j]));
-            }
+            ASSERT_TRUE(FloatLayersAgree(EvaluateFloatDetailed(in, fw), EvaluateFloat(in, fw)))
+                << "net " << net << ", vector " << v;
+            ASSERT_TRUE(IntLayersAgree(EvaluateIntDetailed(in, mw), EvaluateInt(in, mw)))
+                << "net " << net << ", vector " << v;
         }
     }
 }
